The heavy door's opening and closing are written out as two parallel code paths, though they are the same swing run in opposite directions. The frame arithmetic, the end-of-swing test and the pixel conversion for the draw order are each repeated, and message() spells out the same fallback three times. A change to the swing therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: frames, draw order, cell code timing, sound, refused closings and message answers.

The door has one motion, a swing of 30 ticks, and it runs in either direction. The present code treats the directions as two separate cases. update() has a branch for heavy_door_opening and another for heavy_door_closing. Each branch compares timer with swing_ticks, clears moving and calls show_frame with its own frame expression. toggle() has the same split, with a set_state call in each arm.

The frame arithmetic appears in three forms. The constructor passes closed_frame + last_step * open to place_at_cell, the opening branch shows closed_frame + step, and the closing branch shows closed_frame + last_step - step. All three rest on the fact that the open frame lies last_step after the closed one, but no name says so. I want a constant for the open frame and one function that maps the elapsed ticks and the direction to a frame. The rule that the last frame holds at the end of the swing then sits in that function, next to the std::min that implements it.

The draw order has a similar problem. closed_z and open_z take pixel coordinates, yet all three callers hold cell coordinates, so each one wraps them in resting_x and resting_y. A single function that takes the cell and whether the door is open can do the conversion once. It also puts the offsets 612 and 582 side by side, which is where a reader wants to compare them.

The comment above those two functions gives its example for px equal to py. No cell gives that: resting_x is 20 times the column plus 30, which is always even, while resting_y is 24 times the row plus 11, which is always odd. Since the new function takes cells, I replace the example with cell (0, 0), where the difference is 19 and the values are 10096 shut and 9617 open. The gap of 479 is unchanged.

The constructor needs care. It sets the shut door's draw order even when the door starts open, and it does so without looking at fixed_z. It would be tempting to pass open to the new function there, but that would change what a door that starts open draws over. I pass false explicitly and state the fact in a comment, so that nobody later mistakes it for an oversight. For the same reason I do not move the fixed_z test into set_z, because the constructor's call must go through whatever the zone is.

In toggle() the order of steps matters more than its shape. The doorway test has to come before set_state, so that a refused closing returns 0 with nothing changed and no sample played. I compute the direction first, refuse if the door is closing and someone stands in the doorway, and only then call set_state once with the matching state. The closing-only work follows in its original order: open is cleared, the draw order is set unless fixed_z holds, and the cell code is written. The play_sample_vol call stays shared by both directions.

update() has one case that a careless merge would lose. If moving is set but state is neither of the two door states, the present code increments timer and does nothing else. Treating everything that is not an opening as a closing would show a frame and perhaps clear moving in that case. Whether another state can occur here probably depends on what object_message does with the messages passed to it, so I keep the behaviour with an early return after the increment. Beyond that point there are only two directions, and the end-of-swing test and the show_frame call are each needed once.

Two effects belong only to an opening, and they stay conditional on it. The cell code is cleared when timer equals passable_tick, and open becomes 1, with the new draw order, when timer reaches swing_ticks. A closing has already done its share in toggle(), so at tick 30 it only clears moving. I considered assigning open from the direction at the end of either swing, which would give the same values, but it would blur the point that open drops at the start of a closing.

Two inputs show that the results hold. With timer at 15, step is 3: an opening shows 27 + 3, frame 30, and a closing shows 27 + 5 - 3, frame 29. The new function gives 27 + 3 and 32 - 3, the same frames. With timer at 30 the quotient is 6 and is capped at 5, so both versions end on 32 for an opening and 27 for a closing. For the draw order, take cell (5, 4): the resting position is (130, 107) and the difference is 23, so the value is 10160 shut and 9681 open under either version.

message() repeats return object_message(*this, type, arg) for a msg_open in mid-swing, for the queries the door does not answer itself, and in the default case. I let those three cases break out of the switch to a single call after it. The msg_open case then says directly that toggle() runs only when the door is not moving. msg_hit and msg_push still return 0 inside the switch, and the answers to the queries are untouched.

I keep the new helpers as free functions in the anonymous namespace. Member functions would have to be declared in the class, and neither helper needs private access: one works from a cell, the other from a tick count and a direction. The set_cell_code calls stay as they are, because each is already a single plain line, and a wrapper would only hide which code is written.

A test should pin down the full frame sequence for both directions, tick by tick, together with the ticks at which the cell code and open change. It should also check the draw order of a door that starts open before and after its first cycle, with and without fixed_z, and that a refused closing leaves state, frame and cell code alone. A msg_open sent in mid-swing should still get the base handler's answer and leave the timer running. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -22,14 +22,24 @@
 constexpr int closed_frame = 27;   // six frames up to 32, open
 constexpr int frame_ticks = 5;
 constexpr int last_step = 5;
+constexpr int open_frame = closed_frame + last_step;
 constexpr int passable_tick = 15;
 constexpr int swing_ticks = 30;
 constexpr int door_volume = 28;
 
-// At the same spot the open door's value is 479 lower: with px equal to py, 9792 shut and 9313
-// open.
-int closed_z(int px, int py) { return (px - py + 612) * 16; }
-int open_z(int px, int py) { return (px - py + 582) * 16 + 1; }
+// The draw order of a door in cell (cx, cy). In the same cell the open door's value is 479 lower:
+// in cell (0, 0), 10096 shut and 9617 open.
+int door_z(int cx, int cy, bool is_open) {
+  const int offset = resting_x(cx) - resting_y(cy);
+  return is_open ? (offset + 582) * 16 + 1 : (offset + 612) * 16;
+}
+
+// The frame to show `ticks` into a swing. The last frame holds at the end of the swing: the door
+// has six.
+int swing_frame(int ticks, bool opening) {
+  const int step = std::min(ticks / frame_ticks, last_step);
+  return opening ? closed_frame + step : open_frame - step;
+}
 
 }  // namespace
 
@@ -40,8 +50,9 @@
   heavy_door_list.add(this);
   depth = 16;
   sprite_group = heavy_group;
-  place_at_cell(*this, cx, cy, closed_frame + last_step * open, heavy_group);
-  set_z(closed_z(resting_x(cx), resting_y(cy)));
+  place_at_cell(*this, cx, cy, open ? open_frame : closed_frame, heavy_group);
+  // A door that starts open gets the shut door's draw order as well.
+  set_z(door_z(cx, cy, false));
   if (!open) set_cell_code(current_map, cx, cy, heavy_door_cell_code);
 }
 
@@ -60,18 +71,17 @@
 }
 
 intptr_t heavy_door::toggle() {
-  if (!open) {
-    set_state(*this, heavy_door_opening);
-  } else {
-    // This test comes before anything is changed, so a refused closing leaves the door open and
-    // silent.
-    if (someone_in_doorway()) return 0;
-    set_state(*this, heavy_door_closing);
+  const bool opening = !open;
+  // This test comes before anything is changed, so a refused closing leaves the door open and
+  // silent.
+  if (!opening && someone_in_doorway()) return 0;
+  set_state(*this, opening ? heavy_door_opening : heavy_door_closing);
+  if (!opening) {
     // Cleared before the swing starts, so query_blocks_move answers 1 during the whole closing.
     // Opening sets it only at tick 30, so that query still blocks after the cell code is gone at
     // tick 15.
     open = 0;
-    if (!fixed_z) set_z(closed_z(resting_x(cell_x), resting_y(cell_y)));
+    if (!fixed_z) set_z(door_z(cell_x, cell_y, false));
     set_cell_code(current_map, cell_x, cell_y, heavy_door_cell_code);
   }
   play_sample_vol(sample_door, door_volume);
@@ -81,20 +91,18 @@
 void heavy_door::update() {
   if (!moving) return;
   ++timer;
-  // The last frame holds at the end of the swing: the door has six.
-  const int step = std::min(timer / frame_ticks, last_step);
-  if (state == heavy_door_opening) {
-    if (timer == passable_tick) set_cell_code(current_map, cell_x, cell_y, 0);
-    if (timer >= swing_ticks) {
+  const bool opening = state == heavy_door_opening;
+  // Any other state is not a swing of the door.
+  if (!opening && state != heavy_door_closing) return;
+  if (opening && timer == passable_tick) set_cell_code(current_map, cell_x, cell_y, 0);
+  if (timer >= swing_ticks) {
+    moving = 0;
+    if (opening) {
       open = 1;
-      moving = 0;
-      if (!fixed_z) set_z(open_z(resting_x(cell_x), resting_y(cell_y)));
+      if (!fixed_z) set_z(door_z(cell_x, cell_y, true));
     }
-    show_frame(sprite, heavy_group, closed_frame + step);
-  } else if (state == heavy_door_closing) {
-    if (timer >= swing_ticks) moving = 0;
-    show_frame(sprite, heavy_group, closed_frame + last_step - step);
   }
+  show_frame(sprite, heavy_group, swing_frame(timer, opening));
 }
 
 intptr_t heavy_door::message(uint8_t type, intptr_t arg) {
@@ -102,18 +110,19 @@
     case msg_open:
       // toggle() must not run in mid-swing: open is still 0 while opening, so a second msg_open
       // would start the opening again.
-      if (moving) return object_message(*this, type, arg);
-      return toggle();
+      if (!moving) return toggle();
+      break;
     case msg_query:
       if (arg == query_blocks_move) return !open;
       if (arg >= query_blocks_cell && arg <= query_opens_doors) return arg == query_blocks_cell;
-      return object_message(*this, type, arg);
+      break;
     case msg_hit:
     case msg_push:
       return 0;
     default:
-      return object_message(*this, type, arg);
+      break;
   }
+  return object_message(*this, type, arg);
 }
 
 }  // namespace world
